The screen tests barely cover font names that are almost right. For the built-in font, only a trailing space and an empty name are rejected, and neither is checked for its reported format. Add near misses: misplaced or missing spaces, a truncated name, Unicode look-alike letters and an embedded NUL. Also check lowercase and NUL-extended spellings of the families fontconfig lists, so a loosened lookup is noticed.

The built-in font test makes two negative checks on names close to the real one: FontInstalled must be false for "Korvex Sans " and for the empty string. Neither name is passed to FontFormat; the only format check on a missing font uses "No Such Font Family 1234", which resembles nothing. In the loop over QueryInstalledFonts, each family is looked up by exactly the spelling fontconfig gave, so that loop says nothing about case or about a name that is slightly too long.

The case I care about most is the folding rule. Font names are documented to compare without regard to ASCII case, while the library also has UnicodeFold, under which the Kelvin sign U+212A equals k and the long s U+017F equals s. TStringList folds that way when it is not case-sensitive. Someone could reasonably replace the screen's lookup with a call to the list's own IndexOf, and the present checks would probably still pass. That is also why I put the new questions to FontInstalled and FontFormat and not to Fonts().IndexOf, which may well accept the Kelvin spelling.

I turn the two negative checks into a loop over a vector of names, and both existing names stay in it. Each name must be not installed and must report ffOther. Take "Korvex Sans " first: today only the false from FontInstalled is pinned, and with the loop its format is pinned to ffOther as well. Then take the name that starts with U+212A followed by "orvex Sans": today nothing asks about it, so a lookup that answered true and ffBitmap would go unnoticed. With the loop, both of those answers fail. The doubled space, the missing space and the bare "Korvex" guard against whitespace normalisation and prefix matching. The name with a NUL appended guards against a comparison that stops at the terminator.

For the listed families I have to be careful, because the set depends on the host. A trailing space or a cut-off name could in principle be another real family, so I do not assert on those. Two things hold on any host. Lower changes ASCII letters only, so the lowercase spelling must find the family and give the same format as the original spelling, including when the name contains accented or CJK characters. And fontconfig hands out NUL-terminated strings, so no listed family can contain a NUL, and the family name plus a NUL must be missing and report ffOther. I compare the lowercase result with FontFormat(f.Name) and not with f.Format, because a family listed with several formats keeps the best one.

The lookup itself needs no change, since these expectations follow from its documented ASCII rule and from ffOther being the answer for a font that is not installed. The new checks print the name through ToUtf8, because a failure inside a loop is hard to place without it.

@@ -37,8 +37,24 @@
     EXPECT_EQ(screen.FontFormat(name), ffBitmap);
   }
   EXPECT_NE(screen.Fonts().IndexOf(kBuiltinFontName), -1);
-  EXPECT_FALSE(screen.FontInstalled(u"Korvex Sans "));
-  EXPECT_FALSE(screen.FontInstalled(u""));
+  // Names that only resemble the built-in one are other names: not installed, so ffOther.
+  const std::vector<String> others = {
+      u"",
+      u" Korvex Sans",
+      u"Korvex Sans ",
+      u"Korvex  Sans",
+      u"KorvexSans",
+      u"Korvex",
+      // The Kelvin sign and the long s equal k and s under Unicode folding, not under ASCII.
+      u"\u212Aorvex Sans",
+      u"Korvex \u017Fans",
+      // A NUL is a character of the name like any other.
+      String(kBuiltinFontName) + Char{0},
+  };
+  for (const String& name : others) {
+    EXPECT_FALSE(screen.FontInstalled(name)) << ToUtf8(name);
+    EXPECT_EQ(screen.FontFormat(name), ffOther) << ToUtf8(name);
+  }
   // An unknown family reports ffOther rather than raising.
   EXPECT_EQ(screen.FontFormat(u"No Such Font Family 1234"), ffOther);
 }
@@ -61,6 +77,15 @@
     // A lower format value counts as better, so a family listed with several formats keeps the
     // best one.
     EXPECT_LE(screen.FontFormat(f.Name), f.Format);
+    // The spelling with lowercase ASCII letters finds the same family, whatever other
+    // characters the name holds.
+    const String lower = Lower(f.Name);
+    EXPECT_TRUE(screen.FontInstalled(lower)) << ToUtf8(f.Name);
+    EXPECT_EQ(screen.FontFormat(lower), screen.FontFormat(f.Name)) << ToUtf8(f.Name);
+    // fontconfig's names are NUL-terminated, so no family can have a NUL in its name.
+    const String longer = f.Name + Char{0};
+    EXPECT_FALSE(screen.FontInstalled(longer)) << ToUtf8(f.Name);
+    EXPECT_EQ(screen.FontFormat(longer), ffOther) << ToUtf8(f.Name);
   }
 }
 
